The MrSID damage tests only learn whether a container opened. The statuses of the later calls are dropped, so the tests would still pass if the undamaged fixtures stopped giving up their geo record, classical metadata, embedded MG2 stream or header packet, and the damage would then exercise very little. The tests should also tell what the walk obtained. They should require the intact container with every packet kind to yield its contents in both stream modes, a cut container to yield no more than the whole one, and the bit-flip containers to open and yield their image header before and after damage.

`exercise` opens a container in stream mode 0 and then in mode 1, and asks it for its packets, its memory estimate, its MG2 substream, its geo record and its classical metadata. What it returns is the status of the open. The results of `memoryEstimate`, `readGeoInfo` and the classical reader are thrown away, and so is the number of bytes that `mg2->read` delivers.

That is right for damaged bytes, where any status is a valid answer. It is a gap for undamaged bytes. The prefix test asserts `exercise(whole)` to be 0 so that its later counts mean something, but this 0 only says that the open worked. The flip test does not check its three undamaged containers at all. If a fixture or a reader changed so that the geo record was always refused, each damaged copy would stop at the same early refusal and both tests would stay green.

I want the walk to report what it got back, apart from the open status. I add a small struct of counters, `Reached`, and `exercise` takes one by reference and adds to it. A counter goes up only when a call both succeeds and delivers something. For the searches this means status 0 and a non-null object, because a search without a match is also a success. For the geo record it means status 0 and `found`, since `readGeoInfo` answers success with `found` false when the file has none.

Changing the return value instead would be the obvious alternative, for example returning the first non-zero status of the later calls. That does not work here. The container with every packet kind holds an index packet and a contents packet, for which the database has no object class, so a search for their keys fails even in a sound file. An embedded MG2 image likewise has no memory estimate. A single status cannot separate these expected refusals from unexpected ones, while separate counters can.

Putting expectations inside `exercise` is no better, because the same function runs over thousands of damaged inputs where refusals are normal. The function should therefore only count, and each test should decide what the counts must be. I make the parameter a reference without a default, because both tests have a use for the counts and a null check at every increment would only clutter the walk.

The counters add up over both modes, so an item that exists once in the file gives 2. Take `edge::everyPacketKind()`. It holds MG3 image 0 with classical metadata and a geo record, and the embedded MG2 image 1. Today the prefix test sees only the 0 from `exercise(whole)`. With the counters, `images` is 4, and `headers`, `estimates`, `geoRecords`, `classicalStreams` and `mg2Streams` are 2 each. No image can raise one of the last five more than once per mode, and only one image has each item, so a 2 means that both modes delivered it.

For the packet searches I ask for at least 8 loaded objects and not an exact number. The header, the planeset and the two metadata packets of image 0 make four per mode, and the other counts already depend on those four. The packet of type 0 and the MG2 packet probably load as well, but pinning them would tie this test to details of the fixture that it does not need.

If the geo record of that intact container were refused, `readGeoInfo` would answer a non-zero status. Under the present code `exercise` still returns 0 and the assertion holds. With the counters `geoRecords` stays at 0 and the expectation of 2 fails, which names the part of the walk that has gone dead.

The prefix loop can use the counts for a second check. A prefix holds a subset of the packets, the last of them possibly cut short, so no counter may exceed the one of the whole container. The packets of this fixture differ in type or keys, so cutting some away cannot turn an ambiguous search into a unique one. For `cut` equal to 0 there is no file head, the open fails, and all counters are 0, which satisfies the bound. A reader that invented a result from a truncated packet could break it. Since this check runs once per cut, I add a trace with the cut position, so that a failure says which prefix caused it.

A cut inside the payload of the last packet needs some care. The packets before it still load there, so I must not demand that a cut container yields strictly less on every counter. The right relation is at most as much, and the existing expectations on `opened` stay as they are.

In the flip test each of the three containers has one MG3 image, so before any damage the open must succeed and `headers` must be 2. I do not assert the other counters there, because the three fixtures differ in what else they carry. After the flips and the 0xFF pass, the counts summed over all damaged copies must show at least one loaded header. This is safe to expect: changing the revision letter from 't' to 'p' is a single-bit change that leaves the version acceptable and every packet intact. It shows that the damaged copies are walked and not all turned away at the open.

Nothing else in the program has to change, since `exercise` sits in an unnamed namespace and only these two tests call it. The calls that the walk makes and their order stay the same, so the sanitizers still watch the same paths. The comment above `exercise` has to mention the counts, because the function no longer answers with the open status alone.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Opens the bytes and asks the container everything; the open's status.
-int exercise(const Bytes& bytes)
+// How often the walk got something back, added up over both stream modes and over every call of
+// exercise that is given the same counts.
+struct Reached {
+    int objects = 0; // packets loaded by a search for their own keys
+    int images = 0;
+    int estimates = 0;
+    int mg2Streams = 0; // that gave at least one byte
+    int headers = 0;
+    int geoRecords = 0;
+    int classicalStreams = 0; // parsed without an error
+};
+
+// Checks that a part of a container gave nothing beyond what the whole container gives.
+void expectNoMoreThan(const Reached& part, const Reached& whole)
+{
+    EXPECT_LE(part.objects, whole.objects);
+    EXPECT_LE(part.images, whole.images);
+    EXPECT_LE(part.estimates, whole.estimates);
+    EXPECT_LE(part.mg2Streams, whole.mg2Streams);
+    EXPECT_LE(part.headers, whole.headers);
+    EXPECT_LE(part.geoRecords, whole.geoRecords);
+    EXPECT_LE(part.classicalStreams, whole.classicalStreams);
+}
+
+// Opens the bytes and asks the container everything; the open's status. What the container gave is
+// added to reached.
+int exercise(const Bytes& bytes, Reached& reached)
 {
     // Mode 0 reopens the stream for later loads while mode 1 keeps it open, so damaged packets are
     // read along both paths. Bytes that fail to open in mode 0 are not tried in mode 1.
@@ -33,19 +58,24 @@
             // The pattern repeats the packet's own keys, so the search leads back to this packet
             // and loads its payload. If damage gave two packets the same keys, the search finds no
             // object.
-            container.findObjectUnderLock(MG3PacketType::pattern(header.packetType(), header.key1(), header.key2(),
-                                                                 header.imageId()),
-                                          object);
+            if (container.findObjectUnderLock(MG3PacketType::pattern(header.packetType(), header.key1(),
+                                                                     header.key2(), header.imageId()),
+                                              object) == 0 &&
+                object)
+                ++reached.objects;
         }
         for (const MG3ImageDesc& image : container.imageList()) {
+            ++reached.images;
             uint64_t bytesNeeded = 0;
-            container.memoryEstimate(image.imageId, bytesNeeded);
+            if (container.memoryEstimate(image.imageId, bytesNeeded) == 0)
+                ++reached.estimates;
             std::unique_ptr<KitOSubStream> mg2;
             // The substream is opened only if one was handed out. The read may come back short,
             // since a damaged payload can hold fewer than 8 bytes.
             if (container.embeddedMG2Stream(image.imageId, mg2) == 0 && mg2->open() == 0) {
                 unsigned char head[8];
-                mg2->read(head, sizeof head);
+                if (mg2->read(head, sizeof head) > 0)
+                    ++reached.mg2Streams;
             }
             bool found = false;
             MG3GeoInfo geo;
@@ -58,9 +88,13 @@
             if (container.findObjectUnderLock(MG3PacketType::pattern(1, MG3PacketType::Any, MG3PacketType::Any,
                                                                      image.imageId),
                                               header) == 0 &&
-                header)
+                header) {
                 colorSpace = static_cast<MG3HeaderPacket*>(header)->imageInfo().colorSpaceCode;
-            container.metadataView()->readGeoInfo(image.imageId, found, geo, colorSpace);
+                ++reached.headers;
+            }
+            // An image without a geo record also answers 0, so found decides.
+            if (container.metadataView()->readGeoInfo(image.imageId, found, geo, colorSpace) == 0 && found)
+                ++reached.geoRecords;
             KitOMemStream classical;
             classical.open();
             if (container.metadataView()->read({MG3MetadataDesc::ClassicalMetadata, 0, image.imageId}, classical) ==
@@ -69,7 +103,8 @@
                 // nothing without going back to the start.
                 classical.seek(0, KitOStreamInf::FromStart);
                 KitMetadataDatabase metadata;
-                KitMetadataClassicalReader(metadata, classical).read();
+                if (KitMetadataClassicalReader(metadata, classical).read() == 0)
+                    ++reached.classicalStreams;
             }
         }
         std::unique_ptr<MG3PacketDB> copy;
@@ -92,10 +127,25 @@
     const Bytes whole = edge::everyPacketKind().bytes();
     // The undamaged container must open first, or the counts below would say nothing about the
     // damage.
-    ASSERT_EQ(exercise(whole), 0);
+    Reached intact;
+    ASSERT_EQ(exercise(whole, intact), 0);
+    // It must also give what it holds, or the damage would never meet the code that reads it. Image 0
+    // has a header, a planeset, classical metadata and a geo record, image 1 is the embedded MG2
+    // image, and everything is counted once in each of the two stream modes.
+    EXPECT_GE(intact.objects, 8);
+    EXPECT_EQ(intact.images, 4);
+    EXPECT_EQ(intact.estimates, 2);
+    EXPECT_EQ(intact.mg2Streams, 2);
+    EXPECT_EQ(intact.headers, 2);
+    EXPECT_EQ(intact.geoRecords, 2);
+    EXPECT_EQ(intact.classicalStreams, 2);
     int opened = 0;
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        opened += exercise(Bytes(whole.begin(), whole.begin() + long(cut))) == 0 ? 1 : 0;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        Reached reached;
+        opened += exercise(Bytes(whole.begin(), whole.begin() + long(cut)), reached) == 0 ? 1 : 0;
+        expectNoMoreThan(reached, intact);
+    }
     // Cuts between packets still open; most others do not.
     EXPECT_GT(opened, 0);
     EXPECT_LT(size_t(opened), whole.size());
@@ -105,19 +155,28 @@
 {
     for (const Bytes& whole : {edge::everyPacketKind().bytes(), edge::extendedHeaderForm().bytes(),
                                edge::payloadToTheEnd().bytes()}) {
+        // Each container holds one MG3 image, whose header must load in both stream modes while
+        // nothing is damaged.
+        Reached intact;
+        ASSERT_EQ(exercise(whole, intact), 0);
+        EXPECT_EQ(intact.headers, 2);
+        Reached damaged;
         for (size_t at = 0; at < whole.size(); ++at)
             for (int bit = 0; bit < 8; ++bit) {
                 // Each round starts from a fresh copy, so the changes never add up.
                 Bytes flipped = whole;
                 flipped[at] ^= uint8_t(1 << bit);
-                exercise(flipped);
+                exercise(flipped, damaged);
             }
         // Setting whole bytes to 0xFF reaches values that one flipped bit cannot, such as 0x00
         // becoming 255 in a length or a count.
         for (size_t at = 0; at < whole.size(); ++at) {
             Bytes flipped = whole;
             flipped[at] = 0xFF;
-            exercise(flipped);
+            exercise(flipped, damaged);
         }
+        // Some changes leave the header readable, such as revision 't' becoming 'p', so the damaged
+        // copies cannot all have been turned away at the open.
+        EXPECT_GT(damaged.headers, 0);
     }
 }
